When ICU doesn't know a time zone's id, relative dates are worded as if that zone never changed its clocks. Noon yesterday, seen at noon on the day the clocks go forward, reads "23 hours ago" instead of "yesterday". In autumn, a date less than a full day back by the local clock can already read "yesterday".

Days, weeks, months and years should follow the zone's own clock there, as they do in zones ICU knows, while hours, minutes and seconds keep counting elapsed time. Texts for zones ICU knows and for fixed-offset zones must stay the same.

The text depends on the largest unit in which the two dates differ, and `fieldDifference()` finds that difference on an ICU calendar set to `now`. The calendar carries a time zone, so a day there means a day on that zone's clock, whether it lasts 23, 24 or 25 hours. That holds only as long as ICU has the zone's rules.

When ICU doesn't know the id, `IcuConversions::zone()` gives a fixed-offset zone at the offset that `now` has. `prepare()` already allows for half of this: it reuses the calendar of an unknown zone only while `offsetFromUtc(now)` still equals `m_offset`. So `now` always has the right local time, but nothing looks at the offset of the other date. If the clocks changed between the two, that date sits an hour off on the calendar, and every unit of a day or longer is measured against the wrong local time.

This is not limited to made-up ids. Qt probably accepts a POSIX rule such as `EST5EDT,M3.2.0,M11.1.0` as a zone on Unix, and ICU has no zone of that name. A zone newer than ICU's own data would be in the same position. The overload without a zone uses the system time zone, and the clipboard list and the shelf menu take their texts from it, so a machine set up that way would get the wrong wording there.

Take that rule, with `now` at noon on 10 March 2024, which is 16:00 UTC, and the date at noon on 9 March, which is 17:00 UTC. The fixed calendar is at four hours behind UTC, so it places the earlier date at 13:00. All units from years to days give 0, hours give -23, and the English text is "23 hours ago". For `America/New_York`, which ICU knows, the same kind of pair gives "yesterday".

In autumn the error runs the other way. With `now` at noon on 3 November 2024, or 17:00 UTC, and the date at 12:30 on 2 November, or 16:30 UTC, 24 and a half hours have passed but the local clock shows only 23 and a half. The fixed calendar finds a whole day and the text is "yesterday", where ICU's own rules would find no full day and count 24 hours.

The remedy is to move the target by the difference between the zone's offset at `date` and `m_offset`, so that on the fixed calendar it lands on the local time it really had. `clockShift()` returns that in milliseconds. In the March example it is -18000 minus -14400 seconds, so -3,600,000 ms: the target moves to 16:00 UTC on 9 March, days give -1, and the text becomes "yesterday". In the November example the shift is +3,600,000 ms, days give 0, and hours then give -24, so the text is "24 hours ago".

The shift must not reach the smaller units. At 04:00 on 10 March, a date of 01:00 the same morning is two hours old, although the clock hands have moved by three. So each `Unit` says whether it is counted by the clock: years, months, weeks and days are, while hours, minutes and seconds use the unshifted target. Switching targets between days and hours is safe because hours only matter once every larger unit has given 0, and a difference of 0 leaves the calendar at `now`.

I considered giving ICU a zone with rules built from Qt's transitions. That would put the fix inside the calendar, but it means translating a whole transition table to compare just two moments, and Qt doesn't offer transitions for every kind of zone. Doing all the arithmetic with `QDateTime` would drop ICU's calendar for the locale, and with it the month and year counting that the known zones rely on. Correcting one target uses only the two offsets that Qt can already give.

For zones ICU knows, `clockShift()` returns 0 because `m_knownZone` is set, so both targets are equal and the result can't change. A pure offset zone such as `QTimeZone(5 * 3600)` has the same offset at both dates, so its shift is 0 as well. The reuse condition in `prepare()` has to stay as it is, since the shift is measured from `m_offset` and would be wrong if that value belonged to an earlier `now`. Invalid dates and zones are expected to give an empty text, and the shift adds nothing to that.

Tests should pin down the March and November pairs under the POSIX rule, plus the two-hour case across the change, which must stay "2 hours ago". They should skip themselves if the platform's Qt doesn't accept the rule as a valid zone. It is also worth comparing the March and November texts with those for `America/New_York`, because agreement with a known zone is the real requirement.

@@ -17,18 +17,21 @@
 {
     UCalendarDateFields field;
     URelativeDateTimeUnit relative;
+    // Counted by the zone's clock, so that a day may last 23 or 25 hours where the clocks
+    // change; the other units count the time that has really passed.
+    bool byClock;
 };
 
 // Largest first; fieldDifference() moves the calendar on by each difference it returns, so
 // every unit counts only what the larger ones left over.
 constexpr std::array<Unit, 7> units{{
-    {UCAL_YEAR, UDAT_REL_UNIT_YEAR},
-    {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
-    {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK},
-    {UCAL_DAY_OF_MONTH, UDAT_REL_UNIT_DAY},
-    {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},
-    {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-    {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
+    {UCAL_YEAR, UDAT_REL_UNIT_YEAR, true},
+    {UCAL_MONTH, UDAT_REL_UNIT_MONTH, true},
+    {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK, true},
+    {UCAL_DAY_OF_MONTH, UDAT_REL_UNIT_DAY, true},
+    {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR, false},
+    {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE, false},
+    {UCAL_SECOND, UDAT_REL_UNIT_SECOND, false},
 }};
 
 // Making a calendar, a zone and a formatter loads ICU's data for the locale: far more than
@@ -39,7 +42,8 @@
     // The calendar and formatter for `zone` at `now` in `locale`; null when ICU can't make them.
     Formatting *prepare(const QTimeZone &zone, const QDateTime &now, const QLocale &locale)
     {
-        // A zone ICU doesn't know is made at its offset of the moment, which must still hold.
+        // A zone ICU doesn't know is made at its offset of the moment, which must still hold:
+        // the calendar shows `now` by it, and clockShift() measures from it.
         if (calendar && formatter && zone == m_zone && locale == m_locale
             && (m_knownZone || zone.offsetFromUtc(now) == m_offset))
             return this;
@@ -66,12 +70,24 @@
         return this;
     }
 
+    // How many milliseconds to move `date` by for the prepared calendar to show it at the
+    // zone's own clock time. ICU's zones follow their clock changes themselves; the calendar of
+    // a zone ICU doesn't know stays at the offset of `now`, also for a date on the other side
+    // of a change.
+    double clockShift(const QDateTime &date) const
+    {
+        if (m_knownZone)
+            return 0;
+        return (m_zone.offsetFromUtc(date) - m_offset) * 1000.0;
+    }
+
     std::unique_ptr<icu::Calendar> calendar;
     std::unique_ptr<icu::RelativeDateTimeFormatter> formatter;
 
 private:
     QTimeZone m_zone;
     bool m_knownZone = false;
+    // Seconds from UTC at the `now` that the calendar was made for.
     int m_offset = 0;
     QLocale m_locale;
 };
@@ -93,10 +109,12 @@
     calendar.setTime(UDate(now.toMSecsSinceEpoch()), status);
 
     const UDate target = UDate(date.toMSecsSinceEpoch());
+    const UDate clockTarget = target + prepared->clockShift(date);
     Unit unit = units.back();
     int32_t amount = 0;
     for (const Unit &candidate : units) {
-        amount = calendar.fieldDifference(target, candidate.field, status);
+        // The calendar is still at `now` when the target changes: the larger units gave 0.
+        amount = calendar.fieldDifference(candidate.byClock ? clockTarget : target, candidate.field, status);
         if (U_FAILURE(status))
             return {};
         if (amount != 0) {
